When a fault specification names an unknown action or an unknown condition, the error only repeats the wrong word. Someone who mistypes one has to open the header to find the right spelling and whether a value is expected. Both messages should also say what is accepted, including the form of any value, so that a fault can be corrected from the error alone.

ParseAction and ParseCondition each end in a message for a word they do not recognise. The first sets "unknown fault action: " followed by the name, the second "unknown fault condition: " followed by the key. Both say what was wrong, but neither says what would have been right. ParseFault is called with an error string both for the simulator's options and on its control channel. In both places a person has probably typed the fault by hand, so the error is the natural place to show the accepted spellings.

For actions, I build the list from kActions, the table that ParseAction itself searches. A list typed into the message would be shorter to write, but it would go stale as soon as someone adds an action to the table. Each table entry also records whether a value is never taken, optional or required, so the list can show that too: the bare name, the name with [=VALUE], or the name with =VALUE. Status is the exception, because its value is a general status optionally followed by additional words, and a plain VALUE would mislead. It is therefore written as =GG[:EEEE...], the notation the header's description of faults already leans on with its GG.

The conditions have no table; their keys are compared directly in the branches of ParseCondition. Introducing a table for a handful of keys that are not all parsed the same way would be a larger change than this message deserves. I write the four forms out in the message, right beside those branches, where anyone adding a key will come across them.

Take "read:trunc=10". Today the error is "unknown fault action: trunc". With the change it starts with the same words and continues with a parenthesised list that contains truncate[=VALUE], so both the spelling and the optional value are clear. For "read:no-reply,time=3" the error goes from "unknown fault condition: time" to "unknown fault condition: time (after=N, times=N, p=P, seed=S)". An empty action name, as in "read:", takes the same path and gets the list after an empty name, which is still more useful than a message that ends at the colon.

The present wording stays as the beginning of each message, so a check that looks for that beginning keeps working, while one that compares the whole text would need updating. The list contains no line break, which matters if the control channel sends errors back as a single line; that is still worth checking. Which specifications are accepted does not change, because both functions still return false at these points, and a known condition with a bad value still gets "bad fault condition: ". A test should pin down that an unknown action's error contains one name of each form, for instance close, delay[=VALUE] and length=VALUE, together with the special form for status, and that an unknown condition's error contains the four keys.

@@ -116,6 +116,33 @@
     return n.has_value();
 }
 
+// How an action is written: its name alone, NAME[=VALUE] when the value may be left out, or
+// NAME=VALUE when it may not.
+std::string ActionSyntax(const ActionName &a) {
+    std::string text = a.name;
+    if (a.value == Value::None) return text;
+    // Status is the one action whose value is more than a single number.
+    const char *value = a.action == Action::Status ? "=GG[:EEEE...]" : "=VALUE";
+    if (a.value == Value::Optional) {
+        text += "[";
+        text += value;
+        text += "]";
+    } else {
+        text += value;
+    }
+    return text;
+}
+
+// Every action of kActions in table order, on one line, for the message about an unknown one.
+std::string KnownActions() {
+    std::string text;
+    for (const ActionName &a : kActions) {
+        if (!text.empty()) text += ", ";
+        text += ActionSyntax(a);
+    }
+    return text;
+}
+
 // ACTION[=VALUE]
 bool ParseAction(std::string_view text, Fault &f, std::string *error) {
     const size_t eq = text.find('=');
@@ -136,7 +163,7 @@
         *error = "bad value for " + std::string(a.name) + ": " + std::string(text.substr(eq + 1));
         return false;
     }
-    *error = "unknown fault action: " + std::string(name);
+    *error = "unknown fault action: " + std::string(name) + " (" + KnownActions() + ")";
     return false;
 }
 
@@ -163,7 +190,9 @@
         f.probability = std::strtod(value.c_str(), &end);
         ok = ok && *end == '\0' && f.probability >= 0.0 && f.probability <= 1.0;
     } else {
-        *error = "unknown fault condition: " + std::string(key);
+        // The list names the keys compared above; a new key belongs in both.
+        *error = "unknown fault condition: " + std::string(key) +
+                 " (after=N, times=N, p=P, seed=S)";
         return false;
     }
     if (!ok) *error = "bad fault condition: " + std::string(text);
